When a memo field points at a block that does not start a memo, the DBFMDX memo reader says only that the block "does not start a dBASE IV memo". Whoever repairs the table cannot tell a pointer that landed in the middle of a longer memo from one that hit unrelated data. The message should go on to say what was found: the block where the surrounding memo starts, when a reasonable search backwards finds one, and otherwise the first bytes of the block. The existing wording should stay as the start of the message, and the read must still fail.

In `Dbt4Memo::read`, the first eight bytes of the requested block go into `framing`, and the first four of them are compared with `kInUse`. If they differ, `raiseBadMemo` gets a text that holds the block number and the statement that the block does not start a dBASE IV memo. The bytes that were just read are thrown away at that point, although they are the best evidence of what went wrong.

Two quite different faults end in this one message. A memo longer than one block has the mark only in its first block, so a pointer that is off by one or two lands in the text of a real memo. A pointer can also hit a block that was never a memo, or one whose start is overwritten. In the first case the right block number can be worked out from the file, while in the second the bytes themselves are the useful clue.

Take a block size of 512 and a memo of 1000 characters at block 2. Its stored length is 1008, so it runs from offset 1024 to offset 2032 and also covers most of block 3, which starts at 1536. A field that holds 3 now produces "memo block 3 does not start a dBASE IV memo". With the new code the same text continues with ": it lies inside the memo at block 2", which is very probably the number the field should hold.

Now let block 2 hold a memo of 12 characters, with a stored length of 20, and let block 3 contain zeros. The memo ends at offset 1044, well before 1536, so it does not cover block 3. The present message is the same as in the first example. The new one ends with ": it starts with 00 00 00 00 00 00 00 00", which shows that the pointer refers to a blank block.

To find the surrounding memo I walk backwards from the block before the bad one and stop at the first block that carries the mark. Memos do not overlap, so the nearest start before the block is the only one that should cover it. If that memo ends too early, looking further back would only turn up memos that end even earlier. Walking forward from the header by stored lengths is the other possibility, but it would read much more of a large file, and one damaged length would throw the walk off course.

The walk needs a limit, because each step is a separate read and a damaged table may have many bad pointers. I set `kLookBackBlocks` to 1024, which is 512 KiB of memo text at the block size this driver writes. If a pointer lands deeper than that inside a very long memo, the message falls back to the first bytes. That is less helpful but still true, since the fallback does not claim that no memo surrounds the block.

The bounds at the front of the file matter too. The loop requires `back < block`, so block 0 is never considered, and it stops as soon as an offset falls below `kHeaderSize`, since a small block size can put several blocks inside the header. At the other end no further check is needed for the reads: every block tried lies before the bad one, whose eight framing bytes have already passed `requireWithinFile`. The offsets are computed in 64 bits, so a high block number cannot wrap.

A stored length found on the way back cannot be trusted blindly. A memo is named only if its end lies beyond the start of the bad block and not beyond the end of the file. A length below eight fails the first condition, and a wildly large one fails the second. In both cases the reader gets the bytes instead of a pointer to another damaged block. A text that happens to contain the mark at a block boundary could still mislead the search, but I accept that for a diagnostic.

Nothing changes for a sound memo: the same four bytes are compared, now through `isInUse`, and the search runs only once the comparison has failed. The read still ends in `raiseBadMemo` with the same `site`, and the old wording remains the beginning of the problem text. One side effect is that a read failure during the search surfaces as that failure instead, which seems right, because the disk is then the more urgent problem. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

All of this stays in the dBASE IV class and not in the shared `MemoFile` base. The search depends on the four-byte mark and on a little-endian length that includes the framing, and both belong to this format. The messages about an impossible length or an extent past the end of the file already state the specific fault, so I leave them alone.

Tests should pin down the two examples above, including the block number and the hexadecimal form. It is also worth covering a bad block 1, where there is nothing to search, and a preceding memo whose length runs past the end of the file, which must give the bytes. A pointer more than 1024 blocks into one memo should give the bytes as well, and a valid memo of several blocks must still read back unchanged.

@@ -22,8 +22,12 @@
 //   4       4     length of the memo including these 8 bytes (LE)
 //   8       n     the text
 //           ..    zeros to the end of the block
+//   Only the first block of a memo starts with the mark. A field that points
+//   at any other block is an error, reported with what the block holds.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "host/table/byte_order.h"
 #include "host/table/drivers.h"
@@ -36,6 +40,25 @@
 constexpr uint32_t kNewBlockSize = 512;
 constexpr uint32_t kMemoFraming = 8;
 constexpr uint8_t kInUse[4] = {0xFF, 0xFF, 0x08, 0x00};
+// How many blocks before a bad one are searched for the memo around it.
+constexpr uint32_t kLookBackBlocks = 1024;
+
+// Whether a block that begins with `framing` starts a memo in use.
+bool isInUse(const uint8_t* framing) {
+  return std::equal(framing, framing + 4, kInUse);
+}
+
+// The bytes in hexadecimal, for messages: "0D 0A 41".
+std::string hexOf(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 class Dbt4Memo final : public MemoFile {
  public:
@@ -62,8 +85,9 @@
     uint8_t framing[kMemoFraming];
     requireWithinFile(offset, kMemoFraming, site);
     file_.readAt(offset, framing, kMemoFraming);
-    if (!std::equal(framing, framing + 4, kInUse)) {
-      raiseBadMemo(site, "memo block " + std::to_string(block) + " does not start a dBASE IV memo");
+    if (!isInUse(framing)) {
+      raiseBadMemo(site, "memo block " + std::to_string(block) +
+                             " does not start a dBASE IV memo: " + describeOther(block, framing));
     }
     const uint32_t length = getLe32(framing + 4);
     if (length < kMemoFraming) {
@@ -89,6 +113,32 @@
  private:
   Dbt4Memo(FileHandle file, uint32_t blockSize, uint32_t nextFree)
       : MemoFile(std::move(file), blockSize, PointerOrder::LittleEndian, nextFree) {}
+
+  // What `block`, which starts no memo, holds instead: a part of the memo
+  // around it when one is found, else its first bytes, `found`.
+  std::string describeOther(uint32_t block, std::span<const uint8_t> found) const {
+    const uint32_t first = memoAround(block);
+    if (first != 0) return "it lies inside the memo at block " + std::to_string(first);
+    return "it starts with " + hexOf(found);
+  }
+
+  // The first block of the memo that runs over the start of `block`, or 0 when
+  // none is found. Memos do not overlap, so the nearest one before it decides.
+  // REQUIRES: the framing of `block` lies within the file.
+  uint32_t memoAround(uint32_t block) const {
+    const uint64_t start = uint64_t{block} * blockSize_;
+    for (uint32_t back = 1; back <= kLookBackBlocks && back < block; ++back) {
+      const uint64_t offset = start - uint64_t{back} * blockSize_;
+      if (offset < kHeaderSize) break;
+      uint8_t framing[kMemoFraming];
+      file_.readAt(offset, framing, kMemoFraming);
+      if (!isInUse(framing)) continue;
+      // A length that leaves the file is damaged and says nothing.
+      const uint64_t end = offset + getLe32(framing + 4);
+      return end > start && end <= file_.size() ? block - back : 0;
+    }
+    return 0;
+  }
 };
 
 constexpr MemoFormat kDbt4{"dBASE IV memo", "dbt", 0x8B, &Dbt4Memo::open, &Dbt4Memo::create};
